A program's soft terminal reset (CSI ! p) goes by without notice, so bracketed paste stays on and a cursor shape left by a crashed program persists. Soft reset should turn bracketed paste off and bring back the default cursor, as initialising a terminal promises.

After a CSI is complete and not dropped, the filter asks `evaluateCsi` and `restoresCursor` whether the rest of the terminal has to hear about it, and it calls `events` only if one of them says so. Neither, as far as I know, answers to the final byte `p`. A soft reset therefore goes to libvterm, which probably clears its own bracketed-paste mode, while whoever tracks that mode through the filter's events still believes it is on. The requested cursor shape probably has the same problem, since it also travels as an event.

I report the soft reset with two events that already exist: a `cursorRequest` with neither shape nor blink, which means the default cursor, and a `bracketedPaste` with `on` false. Reusing the `reset` kind would be shorter, but that kind stands for the full reset, ESC c, and its receiver may well clear more than a soft reset should. `evaluateCsi` returns at most one event, so the pair fits better beside the `cursorRestored` event, after the same `flushTo(p)`. That way the sequence itself reaches the sink before either event is reported.

Recognition has to be narrow, because `p` also ends other sequences, such as mode requests with `$`. `isSoftReset` looks for the first character of the body that is not a digit, `;` or `:`, and requires it to be the last one and a `!`. The body `!` matches, and so does `0!`, because a stray parameter does not change the meaning. `?!` fails at its private marker, `!!` fails because the first `!` is not the last character, and an empty body is refused before `back()` is called.

Take ESC [ ? 2004 h followed by ESC [ ! p. Today the second sequence leaves both `event` and `restores` false, so paste mode stays on. With the new condition it gives `cursorRequest` and then `bracketedPaste` off. For ESC [ ? 2004 $ p, `softReset` is false and the result is the same as before. A test should pin down both events, their order after the sequence's bytes, a soft reset cut across two chunks, and silence for `?!` and `$` before `p`.

@@ -127,6 +127,14 @@
     const QByteArrayView setting = payload.sliced(2);
     return setting == "m" || setting == "r" || setting == "s" || setting == " q"
         || setting == "\"q";
+}
+
+// Whether a CSI is the soft reset (DECSTR, CSI ! p): no private marker, no intermediate but the
+// "!"; parameters have no meaning there and are ignored.
+bool isSoftReset(std::string_view body, char final)
+{
+    return final == 'p' && !body.empty() && body.back() == '!'
+        && body.find_first_not_of("0123456789;:") == body.size() - 1;
 }
 
 // Parses "12" into 12; empty gives 0; anything but digits gives -1.
@@ -443,12 +451,18 @@
                 break;
             const auto event = evaluateCsi(char(c));
             const bool restores = restoresCursor(char(c));
-            if (event || restores) {
+            const bool softReset = isSoftReset(body, char(c));
+            if (event || restores || softReset) {
                 flushTo(p);
                 if (event)
                     events(*event);
                 if (restores)
                     events({TerminalFilterEvent::Kind::cursorRestored, {}, {}, false});
+                if (softReset) {
+                    // The default cursor (neither shape nor blink), and bracketed paste off.
+                    events({TerminalFilterEvent::Kind::cursorRequest, {}, {}, false});
+                    events({TerminalFilterEvent::Kind::bracketedPaste, {}, {}, false});
+                }
             }
             break;
         }
